On the start-conditions page, the sector grid shows the same general tooltip wherever the mouse is. A red sector does not say which player holds it, and nothing explains why clicking a free sector does nothing once the player's share is used up. Make the grid's tooltip describe the sector under the pointer: its column and row, and whether it is free, marked by the player or taken, and by whom. It should also say when no share is left. With fog of war on, the holder must not be named. Off the grid, the general text stays.

Image2 gets one tooltip in the constructor, a sentence saying that this is the map and that a click marks a sector or removes the mark. The text is fixed there, so it reads the same over a free sector, over one of the player's own and over one that somebody else holds. Another text tied to the grid is SectorShareLine, which gives the size of the share and the number of marked sectors, and is visible only with several players.

Two questions remain open for a player. The first is who holds a red sector: in a game of more than two players, the colour red alone does not say. The second is why a click is ignored. The toggle turns a free sector into a claimed one only while the player holds fewer sectors than their share, so with the share used up a press on a free sector changes nothing. The share line has the two numbers, but the player has to connect them with the dead click.

All the data is already at hand. World.LandingSectors holds the state of each sector as the current player sees it, the players' table holds each player's own claims, and PlayerName gives a ready label with the colour. ImageBox reports mouse moves through mouseMoved even without a pressed button. So the tooltip can follow the pointer without any new control or a change to the header, and the page layout stays as it is.

I prefer the tooltip to another label for that reason. The space under the preview belongs to SectorShareLine, and a second line there would be empty most of the time. The tooltip is also where a player already looks for an explanation of the grid. The present sentence stays as the answer for any point that lies on no sector, so the constructor can set it exactly as before, now through the same helper that the per-sector text falls back to.

The hint is a function of the game state and a pixel. It divides each coordinate by kSectorPixels, just as Image2MouseDown does, and shows the column and row counted from 1. Image2MouseDown already has a bounds check for the picture, and the hint needs the identical one, because a drag with a held button can report points outside the control. I move that condition into a small predicate used by both, so a press and its description cannot disagree about where the grid ends.

Pixel (20, 40) shows the difference. It lies in column 1, row 2 counted from zero. Today the tooltip there is the general sentence whatever the sector holds. With the change, a free sector gives "Сектор 2-3: свободен, щелчок отмечает его", a marked one says that a click removes the mark, and one claimed by player 2 gives "Сектор 2-3: занят, Игрок 2 (желтый)" if that player's colour is yellow. If the current player has already marked a full share, the free sector instead tells them to unmark another one first. A point at (160, 40) is outside the picture and still gives the general sentence.

Fog of war needs a decision. The grid shows only that a red sector is taken, and with fog on, naming the holder would tell the player where a particular opponent means to land. So when Sight.On is 1 the hint says only that another player holds the sector. The same wording serves as the fallback if the state says taken but no other player's table entry has the claim, which probably happens only with inconsistent data.

Mouse moves alone are not enough to keep the text right. A press changes the sector under a pointer that does not move, and the number of players can change too. ShowSectorChoice already refreshes the share line from the game state, and Image2MouseDown reaches it through Image2Click, so I refresh the tooltip there as well, taking the pointer's position from QCursor and mapping it into Image2. The launch code calls ShowSectorChoice too, and gets the refresh without any change on its side. If the pointer is elsewhere, the mapped point normally falls outside the picture and the general sentence comes back.

The move handler asks host_.game() each time it runs, because a loaded game may replace the object. The work per move is small: at most a walk over the players for a taken sector, or a count of claims for a free one. Neither path submits an order, so moving the mouse cannot alter the match or its log.

A test should emit mouseMoved on Image2 and read its toolTip. Useful cases are a free sector, one just claimed, one taken by another player with fog off and then on, a free sector with the share exhausted, and a point just past the edge at 160, which must return the general text. Pressing (20, 40) should still toggle sector (1, 2), and a press outside the picture should still toggle nothing, since the condition itself is unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -32,6 +33,47 @@
 #include "world/MapPreview.h"
 
 namespace tarq {
+
+namespace {
+
+// The grid's tooltip while the pointer is on no sector.
+QString GridHint() { return QStringLiteral("Карта; щелчок отмечает сектор для высадки или снимает отметку"); }
+
+// Whether pixel (x, y) lies on the picture of the sector grid.
+bool OnSectorPicture(int x, int y) { return x >= 0 && y >= 0 && x < kSectorPicture && y < kSectorPicture; }
+
+// The player who holds a taken sector. With the fog of war on they are not named: the grid itself
+// shows only that the sector is taken.
+QString SectorHolder(const Game& g, int col, int row) {
+    if (g.Sight.On != 1) {
+        for (int number = 1; number <= g.Players.Count; ++number)
+            if (number != g.CurrentPlayer && g.Players.Table[number].Sectors[col][row] == kSectorClaimed)
+                return QString::fromStdString(PlayerName(g, number));
+    }
+    return QStringLiteral("другой игрок");
+}
+
+// The grid's tooltip for pixel (x, y): the sector there, counted from 1, and what a click on it
+// can do for the current player.
+QString SectorHint(const Game& g, int x, int y) {
+    if (!OnSectorPicture(x, y)) return GridHint();
+    const int col = x / kSectorPixels;
+    const int row = y / kSectorPixels;
+    const u8 held = g.World.LandingSectors[col][row];
+    QString state;
+    if (held == kSectorTaken)
+        state = QStringLiteral("занят, ") + SectorHolder(g, col, row);
+    else if (held != kSectorFree)
+        state = QStringLiteral("отмечен вами, щелчок снимает отметку");
+    else if (ClaimedSectorCount(g) < SectorShare(g))
+        state = QStringLiteral("свободен, щелчок отмечает его");
+    else
+        // A click on a free sector is ignored once the share is used up.
+        state = QStringLiteral("свободен, но ваша доля исчерпана: сначала снимите отметку с другого сектора");
+    return QStringLiteral("Сектор %1-%2: %3").arg(col + 1).arg(row + 1).arg(state);
+}
+
+}  // namespace
 
 StartConditionsPage::StartConditionsPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -90,7 +132,7 @@
     // show the preview and it receives the mouse presses.
     Image2 = Place(Named(new ImageBox(this), "Image2"), 390, 8, 160, 160);
     Image2->raise();
-    Image2->setToolTip(QStringLiteral("Карта; щелчок отмечает сектор для высадки или снимает отметку"));
+    Image2->setToolTip(GridHint());
     SectorShareLine = Place(Named(new QLabel(this), "SectorShareLine"), 390, 170, 160, 34);
     SectorShareLine->setWordWrap(true);
     SectorShareLine->hide();
@@ -104,6 +146,9 @@
     connect(Button10, &QPushButton::clicked, this, &StartConditionsPage::Button10Click);
     connect(Image2, &ImageBox::mousePressed, this, &StartConditionsPage::Image2MouseDown);
     connect(Image2, &ImageBox::clicked, this, &StartConditionsPage::Image2Click);
+    // The tooltip follows the pointer from sector to sector.
+    connect(Image2, &ImageBox::mouseMoved, this,
+            [this](int x, int y) { Image2->setToolTip(SectorHint(host_.game(), x, y)); });
     connect(CheckBox2, &QCheckBox::clicked, this, &StartConditionsPage::CheckBox2Click);
     connect(FogBox, &QCheckBox::clicked, this, &StartConditionsPage::FogBoxClick);
     // currentIndexChanged also fires on programmatic changes, which is why RefreshFromGame blocks
@@ -252,6 +297,9 @@
                                  .arg(SectorShare(g))
                                  .arg(ClaimedSectorCount(g)));
     SectorShareLine->setVisible(several);
+    // The sector under a resting pointer may have changed hands, by a press for example.
+    const QPoint pointer = Image2->mapFromGlobal(QCursor::pos());
+    Image2->setToolTip(SectorHint(g, pointer.x(), pointer.y()));
 }
 
 void StartConditionsPage::SetJoining(bool joining) {
@@ -338,7 +386,7 @@
 void StartConditionsPage::Image2MouseDown(Qt::MouseButton, int x, int y) {
     // The pixel is turned into a sector by dividing each coordinate by kSectorPixels. A press
     // outside still redraws the grid.
-    if (x >= 0 && y >= 0 && x < kSectorPicture && y < kSectorPicture)
+    if (OnSectorPicture(x, y))
         host_.Submit(
             host_.Mine(cmd::ToggleSector{static_cast<u8>(x / kSectorPixels), static_cast<u8>(y / kSectorPixels)}));
     Image2Click();
